When a client record cannot be read because one entry in its contact directions or organisations is malformed, the error describes the fault inside that entry but not which entry it was. With several contacts or organisations in a client, whoever reads the log has to check them one by one. The error should also say whether a contact direction or an organisation failed, and give its zero-based position in the received list, counting skipped contacts of unknown type too. The kind of error must stay as it is today, the original description must be kept, and no received values may be added to the text.

Both list readers walk the JSON array with a plain range-for and let any exception from an element escape untouched. In `ClientContacts::fromJson` each item goes through `requireObject`, then `readType`, then, unless its type is unknown, `ClientContact::fromJson`; in `Organizations::fromJson` each item goes straight to `Organization::fromJson`. None of these calls is told where in the array its item sits, so the exception cannot say it either. One bad element fails the whole client, which is intended, but the resulting message leaves open which element was at fault.

The gap matters because of how the messages are built. `JsonTypeError` is documented to name the key and never the value, since records carry credentials. That is a sound rule, but it means a message about a missing `id` looks the same for the first contact and the fourth. A position in the array is not a received value, so it can be added without weakening the rule. For the same reason I do not want to add the element's own `id` or `name`, however handy they would be.

Take a contact list of three elements where the first two are complete and the third has no `id`. Under the present loop, `requireInt` throws a `JsonTypeError` whose text concerns the key `id`, and that text is the whole message. With the new code the same text arrives behind the prefix "contact direction at index 2: ". For organisations, a second entry without `projectId` gives the prefix "organisation at index 1: " in the same way.

The exception type has to survive, and this is the part that needs care. Two kinds can come out of the contact loop: `JsonTypeError` for a missing or mistyped member, and a plain `AppError` from `clientContactTypeFromText` when the type is something like "fax". `typeName()` differs between the two, and log lines, report filters and message translation rely on it. So the helper has a handler for each kind and throws the same class again. The `JsonTypeError` handler must come first, because that class derives from `AppError` and would otherwise be caught by the base handler and lose its type name.

I considered catching in `Client::fromJson` instead, around the two nested calls. That place could tell which list failed, but by then the loop is gone and the index with it. Passing an index into `ClientContact::fromJson` and `Organization::fromJson` would change signatures declared in the header and would burden code that reads a single record. Wrapping at the loop is the narrowest point where both the element and its position are known.

Since both loops need the same handling, I put it into one function template, `readEach`, in the unnamed namespace beside `readType`. It takes the list, a noun for the element and a callable that reads one item. A small `elementMessage` function builds the text, so the two handlers cannot drift apart in wording. It uses the `arg` overload that takes all strings at once, so a percent sign followed by a digit in the original message is not treated as another placeholder.

The contact loop has a `continue` for elements of type unknown. Inside a lambda that becomes a `return`, which ends the work on that item only. `readEach` advances its index after each call whether or not the callable stored anything, so a skipped unknown contact still counts. If an unknown contact stands at index 0 and a broken phone follows it, the message says index 1, which matches the received JSON rather than the filtered result. An index into the filtered lists would be of little use, because the contacts are spread over three of them.

The index is zero-based because that is how JSON tools and debuggers address array elements, and the word "index" in the message signals it. Reading still stops at the first bad element, and the elements are visited in the same order as before. The check that the argument is an array stays outside the helper, so its two messages get no prefix; there is no element to point at in that case. Exceptions that do not derive from `AppError` match neither handler and pass through as they do now.

A caller would notice one thing: the message text of a failure inside either list becomes longer. The successful results are built by the same calls as before, so callers that read valid clients get the same objects. Code that compares the full message text would be affected. I expect there is none, since the type name is what filters and translations are meant to use, but that still has to be checked.

A test should pin the index and the type together. One case is a list with a valid phone, an unknown contact and a phone without `id`, which should throw `JsonTypeError` with a message starting "contact direction at index 2: ". Another is a contact of type "fax", where `typeName()` must still be "AppError" and the message must carry the prefix. A third does the same for a broken second organisation, and one more confirms that a non-array argument keeps its unprefixed message.

@@ -1,8 +1,9 @@
 /*
  * Reads clients with their contacts and organisations from JSON and makes edited copies of them.
  * Client::fromJson passes the two nested lists to ClientContacts and Organizations, and a failure
- * in either fails the whole client. Contacts are sorted into one list per kind, and listOf maps a
- * type to its list for reading and editing alike. The editing methods work on copies and leave the
+ * in either fails the whole client; the error then names the kind of element that failed and its
+ * index in the received list. Contacts are sorted into one list per kind, and listOf maps a type
+ * to its list for reading and editing alike. The editing methods work on copies and leave the
  * client or contact set they are given unchanged.
  */
 #include "client.h"
@@ -44,6 +45,34 @@
 ClientContactType readType(const Json &json)
 {
     return clientContactTypeFromText(jsonfields::requireString(json, "type"));
+}
+
+// "organisation at index 1: " followed by the message of error. Only the position is added, never
+// a value of the element, because records carry credentials.
+QString elementMessage(const QString &what, qsizetype index, const AppError &error)
+{
+    return QStringLiteral("%1 at index %2: %3")
+        .arg(what, QString::number(index), error.message());
+}
+
+// Calls read with each element of list in order and stops at the first one that fails. The failure
+// is thrown again with the position of the element in front of its message; what names the kind of
+// element. The index is zero-based and counts every element, also one that read leaves out.
+template <typename Read>
+void readEach(const Json &list, const QString &what, Read read)
+{
+    qsizetype index = 0;
+    for (const Json &item : list) {
+        // JsonTypeError is an AppError too, so it has to be caught first to keep its type name.
+        try {
+            read(item);
+        } catch (const JsonTypeError &error) {
+            throw JsonTypeError(elementMessage(what, index, error));
+        } catch (const AppError &error) {
+            throw AppError(elementMessage(what, index, error));
+        }
+        ++index;
+    }
 }
 } // namespace
 
@@ -89,16 +118,16 @@
     if (!list.is_array())
         throw JsonTypeError(QStringLiteral("the contact directions are not a list"));
     ClientContacts contacts;
-    for (const Json &item : list) {
+    readEach(list, QStringLiteral("contact direction"), [&contacts](const Json &item) {
         jsonfields::requireObject(item, "a contact direction");
         // The type is read ahead of the rest so that an unknown contact is skipped before its
         // other members are checked: one of type "unknown" without an id is left out, while a type
         // outside the four kinds still throws.
         const ClientContactType type = readType(item);
         if (type == ClientContactType::unknown)
-            continue;
+            return;
         contacts.listOf(type) << ClientContact::fromJson(item);
-    }
+    });
     return contacts;
 }
 
@@ -162,8 +191,9 @@
     if (!list.is_array())
         throw JsonTypeError(QStringLiteral("the organisations are not a list"));
     Organizations organizations;
-    for (const Json &item : list)
+    readEach(list, QStringLiteral("organisation"), [&organizations](const Json &item) {
         organizations.items << Organization::fromJson(item);
+    });
     return organizations;
 }
 
